When a chess position test fails, the report often doesn't say enough to reproduce the failure. The comparison with the reference generator doesn't name the position, the attacked-square check gives neither the square nor the side, and a wrong position after a move appears as raw bytes. The slider checks print square numbers and sets as decimal integers, and two of the three leave out the occupied squares. A refused move in a test names only its text. Please make these failures readable in chess terms, without changing what is checked.

These tests compare a fast move generator with a slow reference over many generated inputs, so a failure is only useful if it says which input produced it. In the comparison over the random positions, the first three assertions carry no message at all. gtest prints the two values and the source expressions, but an expression such as `pos.is_attacked(std::uint8_t(sq), by_white)` shows the names `sq` and `by_white`, not their values. A failure there says true against false, and someone has to add printing and run the test again to learn anything more.

Comparing two `Position` values has a related problem. The header gives `Position` an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. That affects the `make_move` comparison and both `next.pos` comparisons after `play` and `play_loud`. The latter two do name the move, but finding the wrong square or the wrong castling right still means decoding two byte dumps by hand.

The slider test prints numbers where a reader thinks in squares. Take a rook on a1 with only c1 occupied: the present message is "rook on 0 occupied 4", next to two large decimal integers for the reach. With the new text the message says "rook on a1 with occupied c1 reaches", then the squares the engine returned, then ", not b1 c1 a2 a3 a4 a5 a6 a7 a8". The other two slider assertions currently stop at "rook on 0" and omit the occupancy, which matters most there because it is drawn at random.

`board_text` already exists further down to write a position as FEN, so I reuse it rather than invent another form. It is defined after some of the places that now need it, and a declaration near the top is enough; moving the whole function would add noise without any benefit. For sets of squares I add `squares_text`, which lists the square names in index order and says "none" for an empty set, so that an empty board doesn't leave a hole in the sentence. A single square goes through the same function as a set of one.

The other way would be a `PrintTo` overload for `Position` in the `chess` namespace, which gtest would pick up by itself. I avoid it because an overload defined only in this source file could give gtest's printer templates different meanings in different test sources, if those are linked into one binary. Plain helpers in the anonymous namespace carry no such risk. `made_text` builds the sentence for a move's outcome once, and the three position comparisons share it.

The `uci` helper also reports too little. If a test asks for "e2e5" from the starting position, the present message is just "e2e5". With the new line it reads "e2e5 in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", which shows at once whether the move or the position is wrong. That helps tests that play several moves in a row, where the position at the failing step is not written anywhere in the source.

Cost is worth a thought, since the slider test runs through every relevant occupancy. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the `reach_text` lambda can safely recompute both the engine's reach and the walked one. `SCOPED_TRACE` is different: its string is built every time the scope is entered. I use it once per position in each of the two loops, where move generation and perft should far outweigh one FEN string. In the second loop it covers the perft comparison as well.

None of the compared expressions changes meaning: the same moves, positions, attacks and sets are held against the same expectations, and the seeds and counts stay put. For the `make_move` comparison I name the two results first, so that the assertion and its message describe the same values. I see no need for a test of the message text itself. Breaking an expectation locally for a moment is enough to read each message, and the case to look at is an empty occupancy, which should print "none".

@@ -26,9 +26,29 @@
 
 constexpr std::uint8_t square(const char* name) { return std::uint8_t((name[1] - '1') * 8 + (name[0] - 'a')); }
 
+// The position as FEN (defined further down).
+std::string board_text(const Position& pos);
+
+// The names of the squares of a set, for failure messages.
+std::string squares_text(chess::Bitboard set) {
+  std::string out;
+  for (int sq = 0; sq < 64; ++sq) {
+    if ((set & (chess::Bitboard(1) << sq)) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += char('a' + sq % 8);
+    out += char('1' + sq / 8);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a move gave and what it should have given, for failure messages.
+std::string made_text(ChessMove m, const Position& made, const Position& expected) {
+  return chess::move_to_uci(m) + " gives " + board_text(made) + ", not " + board_text(expected);
+}
+
 ChessMove uci(const Position& pos, std::string_view text) {
   const auto m = pos.parse_uci(text);
-  EXPECT_TRUE(m.has_value()) << text;
+  EXPECT_TRUE(m.has_value()) << text << " in " << board_text(pos);
   return m.value_or(ChessMove{0, 0, 0});
 }
 
@@ -338,15 +358,21 @@
   const std::vector<Position> positions = random_positions(2026, SANITIZED ? 6 : 12, 60);
   ASSERT_GT(positions.size(), 300u);
   for (const Position& pos : positions) {
+    SCOPED_TRACE(board_text(pos));
     ASSERT_EQ(texts(pos.legal_moves()), texts(chess_ref::legal_moves(pos)));
-    for (const ChessMove m : pos.legal_moves()) ASSERT_EQ(pos.make_move(m), chess_ref::make_move(pos, m));
+    for (const ChessMove m : pos.legal_moves()) {
+      const Position made = pos.make_move(m), expected = chess_ref::make_move(pos, m);
+      ASSERT_EQ(made, expected) << made_text(m, made, expected);
+    }
     for (int sq = 0; sq < 64; ++sq)
       for (const bool by_white : {true, false})
-        ASSERT_EQ(pos.is_attacked(std::uint8_t(sq), by_white), chess_ref::is_attacked(pos, sq, by_white));
+        ASSERT_EQ(pos.is_attacked(std::uint8_t(sq), by_white), chess_ref::is_attacked(pos, sq, by_white))
+            << squares_text(chess::Bitboard(1) << sq) << " attacked by " << (by_white ? "white" : "black");
   }
   // Perft-divide two plies deep everywhere, three on a sample.
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Position& pos = positions[i];
+    SCOPED_TRACE(board_text(pos));
     const int depth = i % (SANITIZED ? 60 : 20) == 0 ? 2 : 1;
     for (const ChessMove m : pos.legal_moves())
       ASSERT_EQ(chess_test::perft(pos.make_move(m), depth), chess_ref::perft(chess_ref::make_move(pos, m), depth))
@@ -516,14 +542,14 @@
     const Position expected = chess_ref::make_move(pos, m);
     chess::Board next = board;
     next.play(m);
-    ASSERT_EQ(next.pos, expected) << chess::move_to_uci(m);
+    ASSERT_EQ(next.pos, expected) << made_text(m, next.pos, expected);
     ASSERT_EQ(next.sets, chess::PieceSets::of(next.pos.squares)) << chess::move_to_uci(m);
     const bool loud_move = pos.squares[m.to] != 0 || m.promotion != 0;
     const bool takes_en_passant = pos.en_passant == m.to && std::abs(pos.squares[m.from]) == chess::piece::PAWN;
     if (!loud_move || takes_en_passant) continue;
     next = board;
     next.play_loud(m);
-    ASSERT_EQ(next.pos, expected) << chess::move_to_uci(m);
+    ASSERT_EQ(next.pos, expected) << made_text(m, next.pos, expected);
     ASSERT_EQ(next.sets, chess::PieceSets::of(next.pos.squares)) << chess::move_to_uci(m);
   }
 }
@@ -581,18 +607,23 @@
       // Every occupancy of the squares that can stop the slider, each with other squares
       // occupied at random, which must change nothing.
       const chess::Bitboard stopping = stopping_squares(sq, slider.directions);
+      const auto reach_text = [&](chess::Bitboard pieces) {
+        return std::string(slider.name) + " on " + squares_text(chess::Bitboard(1) << sq) + " with occupied " +
+               squares_text(pieces) + " reaches " + squares_text(slider.attacks(sq, pieces)) + ", not " +
+               squares_text(walked_reach(sq, pieces, slider.directions));
+      };
       chess::Bitboard occupied = 0;
       do {
         const chess::Bitboard elsewhere = rng::next_u64() & ~stopping & ~(chess::Bitboard(1) << sq);
         const chess::Bitboard expected = walked_reach(sq, occupied, slider.directions);
-        ASSERT_EQ(slider.attacks(sq, occupied), expected) << slider.name << " on " << sq << " occupied " << occupied;
-        ASSERT_EQ(slider.attacks(sq, occupied | elsewhere), expected) << slider.name << " on " << sq;
+        ASSERT_EQ(slider.attacks(sq, occupied), expected) << reach_text(occupied);
+        ASSERT_EQ(slider.attacks(sq, occupied | elsewhere), expected) << reach_text(occupied | elsewhere);
         occupied = (occupied - stopping) & stopping;
       } while (occupied != 0);
       // Boards full of pieces, and the slider's own square occupied.
       for (int i = 0; i < 64; ++i) {
         const chess::Bitboard board = rng::next_u64() | rng::next_u64();
-        ASSERT_EQ(slider.attacks(sq, board), walked_reach(sq, board, slider.directions)) << slider.name << " on " << sq;
+        ASSERT_EQ(slider.attacks(sq, board), walked_reach(sq, board, slider.directions)) << reach_text(board);
       }
     }
 }
